The setup of the test that proves the shipped table against objdump is hard to follow. The rule that only the index pages take a prefix is written as two separate conditions in one loop. The bytes of a form are chosen by position in an unnamed list of five, and the 8-byte slot size is a bare number, both where the image is built and where each slot is looked up again. Each of these facts should be stated once, under a name where one exists. The disassembled image, the order of the forms and every check must stay as they are.

The setup in ShippedTableAgreesWithObjdump builds one image holding the table's entries as instructions, each padded to a slot of its own. It also fills forms, which records the table index and prefix of each slot, so that the checking loop can find its way back. Building the bytes, choosing the prefixes and padding the slots all happen in one nested loop, and a reader has to untangle these three jobs before reaching the comparison itself.

The prefix rule is the most awkward part. The inner loop runs over 0xDD and 0xFD for each index, although the pages below IndexPage take no prefix. One condition therefore skips the 0xFD pass there, and a second one, in the emplace_back call, records 0 instead of the 0xDD that the loop variable holds. Both conditions test index against IndexPage, and they are correct only together: if the first were lost, the unprefixed entries would appear twice, and if the second were lost, they would be recorded as prefixed.

The byte patterns have a similar problem. They sit in an array of five ByteVector values, picked with index >> 8, so the meaning of a row depends on its position. The opcodes namespace already has BasePage, CbPage, EdPage, IndexPage and IndexBitPage for exactly these pages. A switch on index & 0xFF00 can use the first four as case labels and leave the index bit page to the default. It also builds only the vector that is needed, where the present loop builds five in each pass that is not skipped. That saving hardly matters in a test, so readability is the reason for the switch.

The slot size is the link between building and checking. The image is resized to forms.size() * 8 + 8, and later at is computed as slot * 8. If someone needs longer slots and changes only one of these places, the decoder and the objdump lookup both start at wrong offsets. A single constexpr SlotSize used on both sides removes that risk.

I split the setup into FormBytes, which gives the bytes of one form, and AllForms, which lists the index and prefix pairs in order. AllForms uses two plain loops, one up to IndexPage with prefix 0 and one from IndexPage to OpcodeTableSize that adds 0xDD and then 0xFD, so no condition is needed. I considered storing each form's offset beside its index and prefix, but the offset follows from the slot number, and a stored copy would be one more thing to keep consistent. Keeping the pair also leaves the structured binding in the checking loop as it is.

Two entries show that the image stays the same. For index 0x03E, the present loop writes 3E 05 04 03 and four zero bytes at slot 62, which is offset 496, and records prefix 0. The new code gives the same bytes, slot and prefix, but without a pass that has to be skipped. For index 0x346 behind 0xFD, both versions write FD 46 05 04 03 and three zero bytes. The slot is 909 in both, because 768 unprefixed forms and 70 prefixed pairs come first, followed by the 0xDD form of the same index.

The padding needs a little care. The longest pattern is the seven bytes of the index bit page, which fits in a slot of eight and leaves one zero byte. Resizing by SlotSize minus the number of bytes just inserted therefore always grows the image, and every form still starts at a multiple of SlotSize. The comment about the operand bytes moves to FormBytes, because that is where the values 5, 4, 3 and 7 now stand, and its explanation of why objdump gets back in step still holds.

No new case is needed, since the comparison with objdump already exercises the whole image. What has to hold is that forms keeps its order and its 1792 entries, because slot numbers are the only connection between an entry and its line in the listing. The expectations in the checking loop are untouched, and the only line that changes there is the one that computes at.

@@ -130,21 +130,42 @@
                                              {0x26D, 0x245}, {0x275, 0x245}, {0x27D, 0x245}, {0x24E, 0x246}, {0x266, 0x246},
                                              {0x26E, 0x246}, {0x276, 0x256}, {0x27E, 0x25E}};
 
+// Each form starts a slot of its own in the image, padded with zero bytes.
+constexpr std::size_t SlotSize = 8;
+
+// The table's entries in order with their prefix byte: 0 before the index
+// pages, on those each entry behind $DD and then behind $FD.
+std::vector<std::pair<int, std::uint8_t>> AllForms() {
+  std::vector<std::pair<int, std::uint8_t>> forms;
+  for (int index = 0; index < opcodes::IndexPage; ++index) forms.emplace_back(index, 0);
+  for (int index = opcodes::IndexPage; index < opcodes::OpcodeTableSize; ++index) {
+    forms.emplace_back(index, 0xDD);
+    forms.emplace_back(index, 0xFD);
+  }
+  return forms;
+}
+
+// Operand bytes after each form: distinct, below 10, and each one a
+// one-byte instruction, so objdump is back in step at the next slot.
+ByteVector FormBytes(int index, std::uint8_t prefix) {
+  const auto op = static_cast<std::uint8_t>(index);
+  switch (index & 0xFF00) {
+    case opcodes::BasePage: return {op, 5, 4, 3};
+    case opcodes::CbPage: return {0xCB, op, 5, 4, 3};
+    case opcodes::EdPage: return {0xED, op, 5, 4, 3};
+    case opcodes::IndexPage: return {prefix, op, 5, 4, 3};
+    default: return {prefix, 0xCB, 7, op, 5, 4, 3};  // IndexBitPage
+  }
+}
+
 TEST(OpcodeOracle, ShippedTableAgreesWithObjdump) {
   if (RunShell(".", "command -v z80-unknown-coff-objdump").Status != 0) GTEST_SKIP() << "z80-unknown-coff-objdump (binutils-z80) is missing";
-  // Operand bytes after each form: distinct, below 10, and each one a
-  // one-byte instruction, so objdump is back in step at the next slot.
+  const auto forms = AllForms();
   ByteVector image;
-  std::vector<std::pair<int, std::uint8_t>> forms;
-  for (int index = 0; index < opcodes::OpcodeTableSize; ++index) {
-    for (const std::uint8_t prefix : {0xDD, 0xFD}) {
-      if (index < opcodes::IndexPage && prefix == 0xFD) continue;
-      const auto op = static_cast<std::uint8_t>(index);
-      const ByteVector pages[] = {{op, 5, 4, 3}, {0xCB, op, 5, 4, 3}, {0xED, op, 5, 4, 3}, {prefix, op, 5, 4, 3}, {prefix, 0xCB, 7, op, 5, 4, 3}};
-      image.insert(image.end(), pages[index >> 8].begin(), pages[index >> 8].end());
-      image.resize(forms.size() * 8 + 8);
-      forms.emplace_back(index, index < opcodes::IndexPage ? 0 : prefix);
-    }
+  for (const auto& [index, prefix] : forms) {
+    const ByteVector bytes = FormBytes(index, prefix);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.resize(image.size() + SlotSize - bytes.size());
   }
   TempFolder folder;
   WriteFile(folder.File("forms.bin"), image);
@@ -157,7 +178,7 @@
   const auto& templates = ShippedTable().Templates;
   for (std::size_t slot = 0; slot < forms.size(); ++slot) {
     const auto [index, prefix] = forms[slot];
-    const auto at = static_cast<std::int32_t>(slot * 8);
+    const auto at = static_cast<std::int32_t>(slot * SlotSize);
     opcodes::DecodedInstruction decoded;
     opcodes::DecodeInstruction(ShippedTable(), examination, at, decoded);
     if (decoded.TableIndex != index) continue;  // the prefix bytes on the base page, DD CB on the index page
